Pressing the Freeze Time key in a multiplayer match, during a playback or while the game is paused does nothing and gives no explanation, so the player cannot tell a refused press from a broken binding. When a match is running or paused and the press is refused, post a short notice that gives the reason. When freezing is allowed must not change, and key releases must stay silent.

FreezeTime folds four different cases into one condition and returns silently for all of them: a release, a multiplayer session, a session of non-zero kind, and run state 2. Ignoring the release is correct, because the action happens once per press. The other three are refusals of something the player asked for, and the code drops the reason at the moment it knows it. HudGame already offers PostNotice, which puts a line in the HUD message log with a sound effect, so a way to tell the player exists.

I want the decision and its explanation to come from the same place. A helper that returns the refusal text, or null when the mode may be asked, does that: FreezeTime calls ToggleFreeze only when there is no text. The alternative is to keep the combined condition and work out the message inside it, but then the same checks exist twice and can drift apart. Posting from the mode's ToggleFreeze would not work either, since a refused press never reaches the mode.

The order of the reasons matters when several apply. A paused multiplayer match should give the multiplayer reason, because advice to resume would lead to a second refusal. The pause therefore comes last, as the one obstacle the player can remove. Session kind 2 is a playback and gets its own sentence, while any other non-zero kind gets a neutral one, because I do not want to claim what such a session is. The notice is also limited to a run state other than 0, which HudGame documents as none. Without that limit, a key press outside a match could play a sound and log a line about a game that is not there. The limit applies to the notice alone, so a press in run state 0 with session kind 0 and no multiplayer still reaches the mode as it does now.

Take a press with IsMultiplayer false, SessionKind 0 and RunState 2. The present condition is true at its last term, and the handler returns without a word. With the helper, the same press posts "Resume the game before freezing time." and still leaves the mode alone. With RunState 1 instead, both forms go on to CurrentGameMode and call ToggleFreeze if there is a mode. A release returns at once in both.

A test should pin down the text for each reason, the multiplayer reason winning over the pause, and silence both on release and in run state 0. It should also check that ToggleFreeze is not called on any refused press and is called once on an allowed one. The existing tests call FreezeTime with both 0 and 1, and their freeze results should hold because the accepted cases are identical. Whether the playback HUD displays the message log still has to be checked; if it does not, the player probably gets only the sound there.

@@ -24,7 +24,24 @@
 namespace {
 
 constexpr int kPlaybackSession = 2;
+constexpr int kKeysRunNone = 0;
 constexpr int kKeysRunPaused = 2;
+
+// Why a press of the Freeze Time key is refused, as a line for the player; null when the mode may
+// be asked. The pause comes last because it is the one reason the player can end: in multiplayer
+// or a playback, resuming would not help.
+const char* FreezeRefusal(const HudGame& game)
+{
+    if (game.IsMultiplayer())
+        return "Time cannot be frozen in a multiplayer match.";
+    if (game.SessionKind() == kPlaybackSession)
+        return "Time cannot be frozen during a playback.";
+    if (game.SessionKind() != 0)
+        return "Time cannot be frozen in this session.";
+    if (game.RunState() == kKeysRunPaused)
+        return "Resume the game before freezing time.";
+    return nullptr;
+}
 
 Container<Primitive>* OpenContainer(const char* name)
 {
@@ -151,11 +168,16 @@
 
 void FreezeTime(int pressed)
 {
+    if (!pressed)
+        return;
     HudGame& game = CurrentHudGame();
-    // The press is dropped in multiplayer, in a session of non-zero kind and in run state 2,
-    // before the mode is asked.
-    if (!pressed || game.IsMultiplayer() || game.SessionKind() != 0 || game.RunState() == kKeysRunPaused)
-        return;
+    // A refused press never reaches the mode. The player is told why, but only while there is a
+    // match: elsewhere the notice and its sound would be about nothing.
+    if (const char* refusal = FreezeRefusal(game)) {
+        if (game.RunState() != kKeysRunNone)
+            game.PostNotice(refusal);
+        return;
+    }
     if (GameMode* mode = CurrentGameMode())
         mode->ToggleFreeze();
 }
